An analogue clock costs the same in every frame, even when nothing on it moves. UpdateScript asks the trigger for its timer flag although the world's second is already shown. It also sets a new rotation on the three hands and marks their world placement invalid, including hands that already stand where they belong. A clock at rest should avoid this repeated work. The shown time, the glide and the second hand's jumps should look as they do now, though a gliding hand may come to rest an invisibly small angle short of its place.

UpdateScript does its full work whether or not the clock has anything new to show. It first fetches the item, its owner trigger and, through a virtual call, the timer flag, and only afterwards compares world[2] with m_Seconds. That comparison fails in most frames, because the world's second stays the same for many frames in a row, so the trigger lookup is usually wasted.

The hands cost more. When m_Digital is false, SetHandAngle runs for the three hands in every update. For a smooth hand it converts the quaternion to Euler angles, moves 3 percent of the way, converts back with KWQuat::FromRotation and clears m_WorldValid. The second hand skips the first conversion but still does the other two steps. Clearing m_WorldValid probably makes the engine rebuild the hand's world matrix, so even a hand that has not visibly moved causes work later in the frame.

The second hand is the simple case. It jumps straight to its angle, so a second write for the same m_Seconds produces the same quaternion. With m_Seconds at 15 the angle is 90 degrees and the target is about -1.571 radians; today every update during that second writes this rotation again. With the call guarded by m_Changed, the first update writes it and the following ones leave the hand alone. The digit branch already relies on the same flag, so the hands follow an existing rule.

That guard creates one new case. The flag starts out true, but a hand may be made by a script entry after an update has already used the flag up. Such a hand would stand at the identity rotation until the next second, and on a frozen clock it might stay there. CreateHand therefore sets m_Changed once it has added the hand. On a digital clock this would at most request the digits once more, and SetChannelAnimation does not rebind a channel that already shows the entry.

The hour and minute hands cannot use the flag, because they keep gliding long after the change. They need a test of arrival instead. A 3 percent step never lands exactly on the target, so I compare the remaining Euler difference with a tolerance of 0.0001 radians, about 0.006 degrees, and return before the conversion back and before m_WorldValid is cleared. When the minutes go from 10 to 11, a settled hand has about 0.1047 radians to cover. The first step is about 0.0031 radians, as today, and after 229 updates less than 0.0001 remains. Today update 230 and all later ones still write a rotation; with the test they write none until the target moves.

I considered setting the hand exactly on the target at the end, but that needs one more write and gains nothing visible. I also considered remembering that a hand has arrived, which would save the ToEuler call as well. That needs a new member in the class, and I want to keep this within the source file, so a resting smooth hand still pays for one conversion. The test uses x, y and z together, so a hand tilted about another axis would still be brought back.

For the time check I only change the order: the frozen flag and the seconds are compared first, and the trigger is asked only if they call for a copy. The result is the same, since the conditions had to hold together anyway. A clock that is switched off while the world's second differs still asks its trigger in each update, as it does now. The mission trigger passes hundredths of a second as the last shown value, so during its countdown the second hand changes in most frames and gains little; this relies on SetTime raising m_Changed, which is worth confirming.

A test should pin down that a second update with the same seconds leaves the second hand's m_Rotation and m_WorldValid untouched, and that a hand made after the first update takes its angle in the next one. It should also check that a minute hand ends within the tolerance of its target, then stops clearing m_WorldValid, and moves again when the minute changes. It still has to be checked that no other code writes m_Seconds directly without setting m_Changed, and that the hands follow a moving clock item without having their own world placement invalidated.

@@ -23,6 +23,8 @@
 constexpr uint8_t kHandEntryKind = 3;
 constexpr uint16_t kHandRenderFlags = 0x1 | 0x2;
 constexpr float kDegrees = 0.017453292f;
+// A gliding hand within this angle of its target (radians, about 0.006 degrees) has arrived.
+constexpr float kArrivedAngle = 0.0001f;
 
 }  // namespace
 
@@ -69,6 +71,9 @@
     const auto* trigger = static_cast<const KWTrigger*>(item->m_pOwnerTrigger);
     if (trigger && (trigger->m_Parameters[1] & XTrigger_Clock::OPT_STRETCH_HANDS)) hand->m_Scale = {1.0f, length, 1.0f, 1.0f};
     item->AddAnimator(hand);
+    // The second hand is only turned after a change, so a hand made between two changes asks for
+    // its first angle here.
+    m_Changed = true;
     return hand;
 }
 
@@ -82,7 +87,11 @@
     if (smooth) {
         const KWVector& r = hand->m_Rotation;
         const KWVector current = KWQuat{r.x, r.y, r.z, r.w}.ToEuler(KW_EULER_ZYX);
-        angles = current + (target - current) * kGlide;
+        const KWVector left = target - current;
+        // The glide never lands exactly on the target. A hand that has arrived keeps its rotation
+        // and its valid world placement until the target moves.
+        if (left.x * left.x + left.y * left.y + left.z * left.z < kArrivedAngle * kArrivedAngle) return;
+        angles = current + left * kGlide;
     }
     const KWQuat q = KWQuat::FromRotation(angles, KW_EULER_ZYX);
     hand->m_Rotation = {q.x, q.y, q.z, q.w};
@@ -109,23 +118,27 @@
 
 void XItemHandler_Clock::UpdateScript()
 {
-    const XItem* item = GetItem();
-    auto* trigger = item ? static_cast<KWTrigger*>(item->m_pOwnerTrigger) : nullptr;
-    const uint8_t* on = trigger ? trigger->GetTimerFlag() : nullptr;
-    // Without a trigger or a timer flag the clock counts as on.
-    const bool off = on && *on == 0;
     const int8_t* world = g_GameItemEnv.m_TimeOfDay;
-    if (!off && !m_Frozen && uint8_t(world[2]) != m_Seconds) {
-        m_Changed = true;
-        m_Hours = uint8_t(world[0]);
-        m_Minutes = uint8_t(world[1]);
-        m_Seconds = uint8_t(world[2]);
+    // The seconds are compared first: in most frames they are already shown, and the trigger need
+    // not be asked.
+    if (!m_Frozen && uint8_t(world[2]) != m_Seconds) {
+        const XItem* item = GetItem();
+        auto* trigger = item ? static_cast<KWTrigger*>(item->m_pOwnerTrigger) : nullptr;
+        const uint8_t* on = trigger ? trigger->GetTimerFlag() : nullptr;
+        // Without a trigger or a timer flag the clock counts as on.
+        if (!on || *on != 0) {
+            m_Changed = true;
+            m_Hours = uint8_t(world[0]);
+            m_Minutes = uint8_t(world[1]);
+            m_Seconds = uint8_t(world[2]);
+        }
     }
     if (!m_Digital) {
         // Whole units only: 15 hours give 450 degrees, which wrap to the same place as 3 hours.
         SetHandAngle(m_pHourHand, float(m_Hours) * 30.0f, true);
         SetHandAngle(m_pMinuteHand, float(m_Minutes) * 6.0f, true);
-        SetHandAngle(m_pSecondHand, float(m_Seconds) * 6.0f, false);
+        // The second hand jumps, so one write per change puts it in its place.
+        if (m_Changed) SetHandAngle(m_pSecondHand, float(m_Seconds) * 6.0f, false);
     } else if (m_Changed) {
         // For 23 hours the two digits are 23 / 10 = 2 and 23 % 10 = 3, giving entities 0x02000042
         // and 0x02000043.
